The streaming benchmark only ever reads the full 100,000-row table, so it cannot show at what reply size streaming starts to pay, nor how soon a caller gets its first row. Both ways of reading should be measured at several reply sizes from 100 to 100,000 rows, with small replies not charged for scanning the whole table. Each run should also report its row count and the mean time to its first row. A reply with the wrong row count should end that run with a readable message, in the whole-result benchmark too.

The benchmark exists to compare two ways of reading a reply: one row held at a time, or the whole result held at once. Today both Streamed and Whole bind `$1` to `kRows`, which is 100000, so the comparison has exactly one data point. That point says what streaming costs on a very large reply. It says nothing about where the cost stops mattering, or whether a reply of a few hundred rows should be streamed at all.

The second gap is latency. The present counters are `rows` and `held_rows`, next to the byte and item rates. Streaming has another benefit besides memory: the first row can be used before the last one has arrived. With only the total time per iteration reported, Streamed can look merely slower or equal, although a caller that forwards rows as they come may be served much earlier.

For the sizes I use the benchmark library's own argument mechanism. `RangeMultiplier(10)` with `Range(kSmallestReply, kRows)` gives 100, 1000, 10000 and 100000 rows, and `state.range(0)` becomes the value bound to `$1`. Writing separate functions per size would repeat both loops. A single table is enough, because `lsh` runs from 1 to 100000 without gaps, and `lsh <= n` therefore selects exactly n rows.

The table needs one more thing for the small sizes to mean anything. It is made with CREATE TABLE AS and has no index, so a query for 100 rows has to scan all 100,000 and then sort what it keeps. At that size the time would mostly measure the scan, and the difference between the two ways of reading would be lost in it. A unique index on `lsh`, built before ANALYZE, lets the planner go straight to the first n rows in the requested order.

That index has a side effect to accept openly. For the 100,000-row reply the planner may now choose an index scan instead of a sequential scan plus sort, so the new figures at that size are not strictly comparable with older ones. Both benchmarks run the same `kSql` on the same connection, so the comparison between them stays fair, and that comparison is the purpose of the program.

For the latency I want a small timer that starts just before the query is sent and stops at the first row. In Streamed the stop belongs at the top of the row callback, and calls for later rows return after one branch. In Whole no row is readable until `query` returns, so the stop comes right after the row count is checked. The total over all iterations goes out as `first_row_ms`, with `Counter::kAvgIterations` turning it into a mean per iteration.

I considered `PauseTiming` and `ResumeTiming` to isolate the first row, but they would change what the main time means, and the main time should remain the full read. A steady clock beside the library's timer leaves that measurement alone. Its price is two clock reads per iteration, which should be negligible against a round trip to the server, even for 100 rows.

The row-count check also needs attention once sizes vary. Streamed compares its count with `kRows` and calls `SkipWithError`, but it does not leave the loop, so the remaining iterations still run against a query already known to be wrong. Whole only checks that the result is not null and never compares its row count with anything. With a size per run, a short reply would make a run's rates misleading, so both benchmarks have to compare against `state.range(0)` and break on a mismatch.

The message deserves care as well. When a query succeeds but returns the wrong number of rows, `error` is probably still empty, and `SkipWithError` then receives an empty text. I use the query's own text when there is one and a fixed sentence about the row count otherwise. A null result in Whole needs no separate branch: `PgResult::rows()` gives 0 for it, and 0 differs from every size used, so the failed query still reports its own error.

Take the argument 1000 as an example. Under the present lines this size cannot be requested: each iteration binds 100000, Streamed reports `rows` as 100000, and Whole reports `held_rows` as 100000. Under the new lines each iteration binds 1000, both benchmarks report `rows` as 1000, Whole reports `held_rows` as 1000, and Streamed should report 1, since its callback sees one row held at a time.

Now suppose the generate_series count were lowered to 90000 while `kRows` stayed at 100000. At present Streamed marks the run as skipped, probably with an empty message, and keeps iterating. Whole reports normally, with `held_rows` at 90000, while its item rate still credits 100000 rows per iteration. With the new check, the runs of 100, 1000 and 10000 rows pass, and the 100000-row run of both benchmarks stops at its first iteration and says that the row count is wrong.

Both functions finish by setting nearly the same counters, and Whole lacks `rows` although the header comment says each run reports it. I put the reporting in one helper, so the two outputs have identical columns and can be read side by side. Items per second then credits the requested row count, which equals the count read in any run that was not skipped. `kRows` remains as the table's size and the largest reply, and its comment has to say so.

Two effects are visible to whoever runs the program. Benchmark names gain the size, because `ArgName("rows")` puts a part such as `rows:1000` into them; a filter on `Streamed` still matches, but a script that compares full names has to be adapted. The minimum time of two seconds now applies to each size, so eight runs replace two and the program takes correspondingly longer. The comment above the registrations should state this.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. All eight runs should appear without a skip, `rows` should equal the argument in each, and `held_rows` should be 1 for Streamed and equal to the argument for Whole. `first_row_ms` should come close to the full time in Whole, less the pass over the columns. Whether it stays nearly flat in Streamed as the reply grows depends on the plan the server picks, so I would read that figure rather than assert it.

@@ -1,15 +1,21 @@
-// 100,000 rule-like rows (24 columns, ~200 bytes each) read from PostgreSQL over a Unix socket, two ways:
+// Replies of 100 to 100,000 rule-like rows (24 columns, ~200 bytes each; the benchmark's argument is the
+// row count) read from PostgreSQL over a Unix socket, two ways:
 //   Streamed  single-row mode: one row held at a time (what the server does for large replies)
 //   Whole     the result held at once, for comparison of time and of what streaming costs
-// Each run reports rows, bytes read and the most rows held at once (held_rows).
+// Each run reports rows, bytes read, the most rows held at once (held_rows) and the mean time from
+// sending the query to having its first row (first_row_ms).
 #include "server/store/postgres/PgConnection.h"
 #include "tests/support/PgCluster.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -19,9 +25,10 @@
 using server::pg::PgResult;
 using server::pg::PgRow;
 
-// This must equal the count in the table's generate_series; Streamed skips any iteration whose row
-// count differs.
+// The table's size and the largest reply. This must equal the count in the table's generate_series; a
+// run is skipped when a reply's row count differs from the one asked for.
 constexpr std::int64_t kRows = 100000;
+constexpr std::int64_t kSmallestReply = 100;
 
 // Holds the cluster and one connection for both benchmarks; ok becomes true only after the table
 // exists.
@@ -48,7 +55,8 @@
                 " '2026.12.31' AS valid_date, 1 AS pdfx, (3600 + n % 400)::text AS trig_price,"
                 " '5' AS ticks_profit, '8' AS ticks_loss, '0' AS a, '0' AS b, '0' AS c, '0' AS d,"
                 " md5(n::text) AS order_no, '\xd2\xd1\xc9\xe8\xd6\xc3' AS status_text, 0 AS tllx"
-                " FROM generate_series(1, 100000) AS n; ANALYZE r",
+                " FROM generate_series(1, 100000) AS n;"
+                " CREATE UNIQUE INDEX r_lsh ON r (lsh); ANALYZE r",
                 error)) {
             std::fprintf(stderr, "cannot set up the cluster: %s\n", error.c_str());
             std::exit(1);
@@ -64,14 +72,57 @@
     return s;
 }
 
-// $1 is bound to kRows, and lsh runs from 1 to 100000, so each query returns the whole table in
-// lsh order.
+// $1 is bound to the reply's row count, and lsh runs from 1 to 100000 without gaps, so each query
+// returns exactly that many rows in lsh order. The index on lsh spares small replies a scan of the
+// whole table.
 constexpr const char* kSql = "SELECT * FROM r WHERE lsh <= $1 ORDER BY lsh";
 
 // Counts only the text length of each column: a row whose columns total 200 characters adds 200.
 void countRow(const PgRow& row, std::int64_t& bytes) {
     for (int c = 0; c < row.columns(); ++c)
         bytes += static_cast<std::int64_t>(row.text(c).size());
+}
+
+// Sums, over all iterations, the time from start() to the first rowReady() after it.
+class FirstRowTimer {
+public:
+    void start() {
+        m_start = Clock::now();
+        m_waiting = true;
+    }
+    void rowReady() {
+        if (!m_waiting)
+            return;
+        m_total += Clock::now() - m_start;
+        m_waiting = false;
+    }
+    double totalMs() const { return std::chrono::duration<double, std::milli>(m_total).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+    Clock::duration m_total{};
+    bool m_waiting = false;
+};
+
+// Marks the run as skipped and returns false unless the reply had the row count asked for.
+bool checkRows(benchmark::State& state, std::int64_t rows, const std::string& error) {
+    if (rows == state.range(0))
+        return true;
+    // A failed query brings its own text; a short or long reply has none.
+    state.SkipWithError(error.empty() ? "the reply has the wrong row count" : error.c_str());
+    return false;
+}
+
+// rows is from the last iteration only, while bytes and firstRow sum every iteration.
+void report(benchmark::State& state, std::int64_t rows, int held, std::int64_t bytes,
+            const FirstRowTimer& firstRow) {
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["held_rows"] = held;
+    state.counters["first_row_ms"] =
+        benchmark::Counter(firstRow.totalMs(), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void Streamed(benchmark::State& state) {
@@ -82,11 +133,14 @@
     }
     std::int64_t bytes = 0, rows = 0;
     int held = 0;
+    FirstRowTimer firstRow;
     for (auto _ : state) {
         std::string error;
+        firstRow.start();
         rows = s.conn.stream(
-            kSql, PgParams().add(kRows),
+            kSql, PgParams().add(state.range(0)),
             [&](const PgRow& row) {
+                firstRow.rowReady();
                 countRow(row, bytes);
                 // Keeps the largest rowsHeld seen over all rows and iterations, so held_rows is a
                 // peak.
@@ -94,15 +148,10 @@
                 return true;
             },
             error);
-        if (rows != kRows)
-            state.SkipWithError(error.c_str());
+        if (!checkRows(state, rows, error))
+            break;
     }
-    // rows is from the last iteration only, while bytes sums every iteration for the rate.
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["held_rows"] = held;
-    state.SetBytesProcessed(bytes);
-    // Counts kRows per iteration whatever was read, so a skipped run still reports the full count.
-    state.SetItemsProcessed(state.iterations() * kRows);
+    report(state, rows, held, bytes, firstRow);
 }
 
 void Whole(benchmark::State& state) {
@@ -113,23 +162,37 @@
     }
     std::int64_t bytes = 0;
     int held = 0;
+    FirstRowTimer firstRow;
     for (auto _ : state) {
         std::string error;
-        PgResult result = s.conn.query(kSql, PgParams().add(kRows), error);
-        if (!result)
-            state.SkipWithError(error.c_str());
-        // The whole result sits in memory at once, so held_rows here equals the row count.
+        firstRow.start();
+        PgResult result = s.conn.query(kSql, PgParams().add(state.range(0)), error);
+        // The whole result sits in memory at once, so held_rows here equals the row count (0 when the
+        // query failed).
         held = result.rows();
+        if (!checkRows(state, held, error))
+            break;
+        // No row is readable before the last one has arrived.
+        firstRow.rowReady();
         for (int i = 0; i < result.rows(); ++i)
             countRow(result.row(i), bytes);
     }
-    state.counters["held_rows"] = held;
-    state.SetBytesProcessed(bytes);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    report(state, held, held, bytes, firstRow);
 }
 
-// Each benchmark runs for at least two seconds of iterations, over the same connection.
-BENCHMARK(Streamed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(Whole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Each benchmark runs with 100, 1000, 10000 and 100000 rows, for at least two seconds of iterations per
+// size, over the same connection.
+BENCHMARK(Streamed)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestReply, kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(Whole)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestReply, kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
